The leaderboard view trusts the board's stored best score even when one of its recent scores is higher. The panel then shows a best that the first row beats, and the mark lands on a lower row or on no row. In that case the highest recent score should be shown as the best and its row marked, so that the view does not contradict itself. Boards whose stored best is at least as high keep today's output.

The panel uses `board.best` in two places without comparing it with the scores beside it. `Start` writes it straight into `bestText`, and `RowsOf` marks the first row whose score equals it. Both are right only while the stored best is at least as high as every entry in `board.recent`. The two are separate fields of the board, which `Start` fills from a local score file, so a file that was edited by hand or only partly updated can probably hold a best that lags behind its own scores. I still have to check whether `LocalLeaderboard` corrects this on reading, but `RowsOf` is a public static function that accepts any board, so it should cope either way.

Take a best of 900 with recent scores 500, 950 and 900. Today the label reads 900, rank 1 is 950 without a mark, and rank 2 is 900 with the mark. With scores 500 and 950 and the same best, no row is marked at all, because nothing equals 900. With the new lines the label reads 950 in both examples, and the 950 row at rank 1 carries the mark.

I put the rule in one small helper, `BestOf`, which starts from the stored best and raises it to any higher recent score. Both places call it, so the label and the mark cannot disagree. Overwriting `board.best` inside `Start` would be shorter, but `RowsOf` is also called directly by its tests and would keep the wrong mark there. Reading the first sorted entry would do for `RowsOf`, yet `Start` has no sorted list at the point where it sets the label. Correcting the value where the file is read would reach beyond this view, and might affect other users of the board.

The opposite case must stay as it is. A stored best of 1000 with recent scores 900 and 500 is legitimate, since the best game may have dropped out of the recent ones. `BestOf` then returns 1000, the label shows 1000 and no row is marked. With no recent scores the loop does nothing, so the label shows the stored value as before and `RowsOf` still returns an empty list. Equal top scores still give one mark, on the latest of them, because the `marked` flag is untouched. Ranks, order and dates do not depend on the best score. The helper walks the recent scores once per call, which is negligible for a panel that fills itself once.

A test should pin down `RowsOf` with a best of 900 and scores 500, 950 and 900, expecting the mark on rank 1 alone. A second case with two entries of 950 at different times should mark only the later one. A third, with a best of 1000 above all the scores, should expect no mark, so that the correction never lowers a valid stored best. For the label, a panel started on a score file with the lagging best should show 950.

@@ -59,21 +59,32 @@
     if (const auto root = UIRoot::Instance()) root->Close(PanelName::LEADERBOARD);
 }
 
+// The best score to show for `board`. The stored best is a field of its own beside the recent
+// scores, so a damaged or hand-edited file can leave it behind them; the highest recent score
+// counts then. A stored best above all of them is kept, since its game may no longer be recent.
+int BestOf(const LocalLeaderboard::Board& board) {
+    int best = board.best;
+    for (const auto& e : board.recent) best = std::max(best, e.score);
+    return best;
+}
+
 }  // namespace
 
 // Sorts a copy, so the board keeps its own order. With best 900 and scores 500, 900, 900, the rows
-// are 900, 900, 500 with ranks 1, 2, 3: equal scores still get separate ranks.
+// are 900, 900, 500 with ranks 1, 2, 3: equal scores still get separate ranks. With best 900 and
+// scores 500, 950, 900, the mark goes to 950, not to the stored best.
 std::vector<UIPanelLeaderboard::Row> UIPanelLeaderboard::RowsOf(const LocalLeaderboard::Board& board) {
     std::vector<LocalLeaderboard::Entry> entries = board.recent;
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.score != b.score ? a.score > b.score : a.time > b.time;
     });
     std::vector<Row> rows;
+    const int best = BestOf(board);
     bool marked = false;
     for (const auto& e : entries) {
         // Only the first match is marked, which after the sort is the latest one. If the best
-        // score is no longer among the recent ones, no row is marked.
-        const bool mine = !marked && e.score == board.best;
+        // score is higher than all the recent ones, no row is marked.
+        const bool mine = !marked && e.score == best;
         marked = marked || mine;
         rows.push_back({static_cast<int>(rows.size()) + 1, e.score, DateOf(e.time), mine});
     }
@@ -96,7 +107,8 @@
     } catch (const std::exception& e) {
         engine::log::Warning(std::string("the leaderboard view shows no scores: ") + e.what());
     }
-    if (bestText) bestText->SetText(std::to_string(board.best));
+    // The same best that RowsOf marks, so the label never shows less than the first row.
+    if (bestText) bestText->SetText(std::to_string(BestOf(board)));
     if (rowTemplate && listNode) {
         // The upper edge of the next row. With ROW_HEIGHT 84 the rows are placed at -42, -126,
         // -210, while x stays as the template has it.
